BluezObjects ignores the names that a PropertiesChanged signal lists as invalidated. Its local copy keeps the old value as if it still held, and the recorded changes show nothing. An invalidated property should read as having no value, and its change history should say "invalidated" with the time. Otherwise a check can rely on a value that BlueZ has already withdrawn.

A PropertiesChanged signal carries three arguments: the interface, a map of changed properties with their new values, and a list of invalidated names that come without a value. `propertiesChanged` reads the first two, and its own comment says that the third is not used. The local copy therefore follows new values but never a withdrawal. BlueZ probably uses that list for optional device properties such as RSSI, which stop existing when no fresh reading is available.

Take a device whose copy holds RSSI as -60, and a signal for `org.bluez.Device1` with an empty changed map and RSSI in the invalidated list. At present the loop over `changed` runs zero times, so `objects_` still holds -60 and `changes_` gets no entry. With the new code the copy holds an invalid `QVariant` for RSSI, and `changes_` gets an entry with the signal's timestamp. `describe` turns that entry into "invalidated", so a change line reads like "invalidated at +1.25 s". A signal that sets RSSI to -55 and invalidates nothing gives the same result under both versions: the value is stored and one change is recorded.

I store an invalid `QVariant` under the name instead of erasing the key. A reader gets an invalid value either way, but the stored entry also shows that a signal touched this property. That matters while the initial snapshot is being fetched, because what the signals delivered is laid over the snapshot. An erased key would leave nothing to lay over it, and an older value could come back. Another option is to call BlueZ for the current value of each invalidated name, but that would mean a nested wait inside a signal handler, and a property that no longer exists would only return an error. Both kinds of change need the same two steps, storing and recording, so one local lambda serves both loops and keeps the single timestamp per signal.

`describe` needs its own case because an invalid `QVariant` converts to an empty string, which would leave a change line with no word before the time. The new check comes first, so booleans still read as on or off and other valid values keep their string form. The handler accepts a signal with only two arguments, and `value(2)` on the argument list then gives an invalid `QVariant`, hence an empty list of names. If UUIDs is invalidated, no services are noted, because that step still looks only at `changed`. The checks that read Discovering as a boolean get what they get today as long as BlueZ sends it with a value, which it probably always does.

A test should send one signal that changes one property and invalidates another. It should then expect the new value for the first, an invalid value for the second, and one history line for each with the same time. A second case with only two arguments should record just the changed property.

@@ -87,8 +87,12 @@
 
 QString describe(const QVariant& value)
 {
-    // Booleans are shown as on/off so change logs read like "on at +1.25 s"; any other value uses
-    // QVariant's string form.
+    // An invalid value stands for a property that BlueZ invalidated without giving a new value. Its
+    // string form would be empty, so it gets a word of its own.
+    if (!value.isValid())
+        return QStringLiteral("invalidated");
+    // Booleans are shown as on/off so change logs read like "on at +1.25 s"; any other valid value
+    // uses QVariant's string form.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     return value.toString();
@@ -247,16 +251,24 @@
     if (message.arguments().size() < 2)
         return;
     // The signal's path is the changed object's own path, and its arguments are the interface, the
-    // changed map and the invalidated names. The invalidated names are not used.
+    // changed map and the invalidated names, which come without a value.
     const QString interface = message.arguments().at(0).toString();
     const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    // A signal that has only the first two arguments invalidates nothing.
+    const QStringList invalidated = message.arguments().value(2).toStringList();
     const double at = now();
-    for (auto property = changed.cbegin(); property != changed.cend(); ++property) {
-        objects_[QDBusObjectPath(message.path())][interface][property.key()] = property.value();
+    const auto record = [&](const QString& name, const QVariant& value) {
+        objects_[QDBusObjectPath(message.path())][interface][name] = value;
         // Every change is kept in order with one shared timestamp per signal, which is what
         // changesSince filters by.
-        changes_.append({at, message.path(), property.key(), property.value()});
-    }
+        changes_.append({at, message.path(), name, value});
+    };
+    for (auto property = changed.cbegin(); property != changed.cend(); ++property)
+        record(property.key(), property.value());
+    // An invalidated property is kept with an invalid value instead of being erased. It reads the
+    // same as a missing one, and load can still write it over an older value in the snapshot.
+    for (const QString& name : invalidated)
+        record(name, QVariant());
     if (interface == kDevice && changed.contains(QStringLiteral("UUIDs")))
         noteServices(QDBusObjectPath(message.path()));
 }
